When one of the list box test's checks on the number of entries fails, the output gives only two numbers. It should also show which entries the list holds, and what the last insert or remove answered, so that the faulty operation can be identified without a debugger.

The test compares `getListCnt()` with 4 after the inserts, with 3 after `removeList(0)`, and with 0 after `clearList()`. None of these checks carries a message, so a failure prints the expression, the actual count and the expected one. A count is the result of several operations, and the number alone does not say which of them went wrong. The first check is also an `ASSERT_EQ`, so the checks on "Delta" and "Beta" that follow it never run when it fails, and their more precise output is lost.

Suppose the append of "Delta" is refused. Today the output says 3 against 4. With the contents in the message, it also shows "Beta" at 1 and "Gamma" at 2, no entry at 3, and a last answer of -1, which is `LB_ERR`. Now suppose the insert of "Far" at 99 is clipped to the end instead of refused. The count after the removal is then 4 instead of 3, and the listing shows "Far" as the last entry, which points at the insert and not at `removeList`.

I want a small helper that builds a `testing::Message` from the list, because all three count checks need the same text. It reads each entry with `String(list, i, 1)`, the same way the test already reads single entries, and it adds `lastAnswer`, which `ListBox` keeps for inserts and removes. A `SCOPED_TRACE` would be the other option, but it captures its text when it is set up, so it would describe the list before the later operations. A message streamed into a check is built only when that check fails, so it shows the list at that moment and a passing run does no extra reads.

If the count itself comes back as 0 or negative, the loop reads no entries and the message still gives the count and the last answer. After `clearList()` that answer probably still belongs to the removal, so its label says insert or remove. The expected values stay 4, 3 and 0, and no further test is needed, since the helper only supplies failure text.

@@ -21,6 +21,19 @@
   return new ListBox(attr, none);
 }
 
+// The message of a failed check on the count: the entries the list holds, each with its index, and
+// the answer of the last insert or remove.
+testing::Message contentsOf(ListBox* list) {
+  testing::Message message;
+  const int count = list->getListCnt();
+  message << "entries held: " << count;
+  for (int i = 0; i < count; ++i) {
+    message << "\n  " << i << ": \"" << String(list, i, 1).pText() << "\"";
+  }
+  message << "\nlast insert or remove answered " << list->lastAnswer;
+  return message;
+}
+
 }  // namespace
 
 TEST(ListBox, InsertAtMinusOneAppendsAndTheSelectionIsRead) {
@@ -34,7 +47,7 @@
   // Indexes count from zero: Beta at 1 moves Gamma to 2, and the appended Delta lands at 3.
   list->insertList("Beta", 1);
   list->insertList("Delta", -1);
-  ASSERT_EQ(list->getListCnt(), 4);
+  ASSERT_EQ(list->getListCnt(), 4) << contentsOf(list);
   EXPECT_STREQ(String(list, 3, 1).pText(), "Delta") << "the fourth entry";
   EXPECT_STREQ(String(list, 1, 1).pText(), "Beta");
   SendMessageA(list->hWnd, LB_SETCURSEL, 2, 0);
@@ -46,9 +59,9 @@
   list->insertList("Far", 99);
   EXPECT_EQ(list->lastAnswer, LB_ERR) << "the system list's own answer";
   list->removeList(0);
-  EXPECT_EQ(list->getListCnt(), 3);
+  EXPECT_EQ(list->getListCnt(), 3) << contentsOf(list);
   list->clearList();
-  EXPECT_EQ(list->getListCnt(), 0);
+  EXPECT_EQ(list->getListCnt(), 0) << contentsOf(list);
 }
 
 TEST(ListBox, NotificationsOfferControlFirstThenSelectOrDoubleClick) {
